The generator tests cannot tell a child program that failed from one that succeeded and printed nothing. The ray fixture check therefore passes when its script exits non-zero or crashes after writing the compared files. When the model generator fails, the tests that prepare a model blame the tool for refusing it. A failed run of the scripts or of the tool should fail the test at that point, and the message should give the command, the reason and whatever the program wrote to standard error, so that the real culprit is visible straight away.

The root of the problem is the return value of runOrFail. It gives back a QByteArray and uses the empty array for every kind of failure: a program that does not start or finish within 60000 ms, a crash, or a non-zero exit code. A program that succeeds and prints nothing returns the same empty array. The two outcomes are indistinguishable once the function returns, so each caller has to guess which one it has.

For callers that expect output, the guess is right often enough. committedModelsAreCurrent treats an empty result from generate as a failure before it compares files, and that verdict is correct. It says nothing useful, though: the test reports only that the array is empty. The exit code and standard error are already lost, because runOrFail discards them along with the QProcess.

In committedRayFixturesAreCurrent the guess is wrong. The script there writes files and is expected to print nothing, so the test demands that the result of runOrFail be empty. A failure also returns empty, so this assertion accepts every failure. It can only reject a script that exits with code 0 and prints something, which is almost the reverse of what a reader expects from it.

The comment in that test relies on the comparisons below to show whether the script wrote its fixtures. That covers a script that fails before writing. It does not cover one that writes thin-wall-half.txt, under-roof.txt and edge-on-facade.txt correctly and then exits with code 1, for instance while producing something further. Today runOrFail returns an empty array for that run, the assertion holds, all three comparisons match, and the test passes although the script is broken.

The two tests that prepare a model have a milder form of the same fault. They write the result of generate straight into the model file without looking at it. Take townIsPrepared, with the options --town 4 --facades, on a machine where python3 is missing. The present code writes zero bytes, passes the empty file to daruzizi_batch, and presumably ends at "the tool refused the generated town". That message sends the reader to the tool, while the generator never ran at all.

I want the outcome of a run to travel with its output, so runOrFail will return a small RunResult with two members, output and failure. An empty failure means success. Otherwise failure holds the command line, the reason and the standard error text. Because the command is always part of it, a failed run can never produce an empty failure, and a separate boolean would only be a second copy of the same fact that has to be kept in step.

The obvious smaller fix is to drop the assertion on the ray script and trust the comparisons, but that leaves the late failure undetected. Another is to put QVERIFY2 inside runOrFail. That macro returns from the enclosing function on failure, so it does not fit a function that returns a value, and it would not stop the calling test either. Returning the reason and letting each test assert on it keeps the assertion where it can actually end the test.

The reason comes from two sources. When waitForFinished returns false, or when exitStatus is not NormalExit, QProcess has its own description, and errorString covers failure to start, a timeout and a crash. A normal exit with a non-zero code is not an error to QProcess, so errorString would be unhelpful there, and I build "exit code %1" from exitCode instead. The conditions that count as failure stay exactly as they are, including the 60000 ms limit.

With this in place, the late failure of the ray script gives a RunResult whose failure starts with python3 and the script path, followed by ": exit code 1" and then the traceback, if there is one. The test asserts on failure first and stops there. The existing demand that the script print nothing remains as a second assertion on output, and it now means what it says, since it is reached only after a successful run.

generate needs one more rule. A generator that exits with code 0 and prints nothing is not a failed process, yet it has not produced a model. The emptiness check in committedModelsAreCurrent catches that case today, and I do not want to lose it. Moving it into generate, which sets failure to "no model printed for " plus the options, preserves it there and extends it to the two tests that lack it.

In the missing python3 case, townIsPrepared will then stop before file.write with the command, including --town 4 --facades, and the description from QProcess. The tool is not started on an empty file at all. generatedModelsArePrepared gets the same sequence, so each of its data rows reports a generator failure under its own options.

The tool run splits in two for the same reason. At present an empty JSON object covers both a non-zero exit from daruzizi_batch and a successful exit with output that is not a JSON object. I assert on failure first, which brings the tool's own explanation into the message, and keep the check on info afterwards with the text "the tool printed no JSON object". The old wording about a refusal would be false at that point, because a refusal has already been reported.

A healthy run should see no difference: the same bytes are compared, the same model goes to the tool, and the checks on warnings and sampleCount receive the same info object. The one new demand on the scripts is that the ray fixture script exits with code 0. It probably does, but the old assertion would have hidden the opposite, so this is worth checking when the test is first run. Standard error on a successful run is still ignored, so a harmless warning from python3 does not fail anything.

No separate test for the helper seems necessary, since it is private to these tests and each of them exercises its success path. What should be pinned down is the order of the assertions: the outcome of a process comes before any conclusion drawn from its output. To confirm the failure paths by hand, it is enough to make the ray script exit with code 1 after its last write and to give generate an option it does not know. The first should now fail the ray test, and the second should name the generator rather than the tool.

@@ -15,25 +15,44 @@
 // reached from it.
 const QString sourceDir = QStringLiteral(FIXTURE_DIR "/../../..");
 
-// Runs a program and returns its standard output. It returns an empty array when the program does
-// not finish within 60 s, crashes or exits non-zero, so callers that expect output treat empty as
-// failure. Standard error is never returned.
-QByteArray runOrFail(const QString& program, const QStringList& arguments)
+// How a run ended. After a success failure is empty and output holds the standard output. After a
+// failure output is empty and failure holds the command, the reason and the standard error.
+struct RunResult
+{
+    QByteArray output;
+    QString failure;
+};
+
+// Runs a program. The run fails when the program does not start, does not finish within 60 s,
+// crashes or exits non-zero. Callers check failure before they draw anything from output, since a
+// program may rightly print nothing.
+RunResult runOrFail(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        return {};
-    return process.readAllStandardOutput();
+    QString reason;
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        reason = process.errorString();
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return {process.readAllStandardOutput(), QString()};
+
+    const QString command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+    return {QByteArray(), command + QStringLiteral(": ") + reason + QLatin1Char('\n') +
+                              QString::fromLocal8Bit(process.readAllStandardError())};
 }
 
 // Runs scripts/make_model.py under python3 (which must be on the PATH) with the given options and
-// returns the model text it prints, or empty on failure.
-QByteArray generate(const QStringList& options)
-{
-    return runOrFail(QStringLiteral("python3"),
-                     QStringList{sourceDir + QStringLiteral("/scripts/make_model.py")} + options);
+// returns how the run ended, with the model text as output. Printing no model is a failure too.
+RunResult generate(const QStringList& options)
+{
+    RunResult run =
+        runOrFail(QStringLiteral("python3"),
+                  QStringList{sourceDir + QStringLiteral("/scripts/make_model.py")} + options);
+    if (run.failure.isEmpty() && run.output.isEmpty())
+        run.failure = QStringLiteral("no model printed for ") + options.join(QLatin1Char(' '));
+    return run;
 }
 
 } // namespace
@@ -77,21 +96,24 @@
     QFETCH(QStringList, options);
     QFile file(sourceDir + QLatin1Char('/') + committed);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    // The empty check comes first, so a failing generator is reported as a failure rather than as
-    // a stale file.
-    const QByteArray generated = generate(options);
-    QVERIFY(!generated.isEmpty());
-    QVERIFY2(file.readAll() == generated, qPrintable(QStringLiteral("regenerate ") + committed));
+    // The run is checked first, so a failing generator is reported as a failure rather than as a
+    // stale file.
+    const RunResult generated = generate(options);
+    QVERIFY2(generated.failure.isEmpty(), qPrintable(generated.failure));
+    QVERIFY2(file.readAll() == generated.output,
+             qPrintable(QStringLiteral("regenerate ") + committed));
 }
 
 void TestMakeModel::committedRayFixturesAreCurrent()
 {
     QTemporaryDir dir;
-    // The script writes its fixtures into the temporary folder; the comparisons below then show
-    // whether it wrote them.
-    QVERIFY(runOrFail(QStringLiteral("python3"),
-                      {sourceDir + QStringLiteral("/scripts/make_ray_fixtures.py"), dir.path()})
-                .isEmpty());
+    // The script writes its fixtures into the temporary folder and prints nothing. Its run is
+    // checked as well as its files, since it could still fail after writing those compared below.
+    const RunResult script =
+        runOrFail(QStringLiteral("python3"),
+                  {sourceDir + QStringLiteral("/scripts/make_ray_fixtures.py"), dir.path()});
+    QVERIFY2(script.failure.isEmpty(), qPrintable(script.failure));
+    QVERIFY(script.output.isEmpty());
     // Only these three fixtures are compared, each byte for byte, with its name as the failure
     // message.
     for (const char* name : {"thin-wall-half.txt", "under-roof.txt", "edge-on-facade.txt"}) {
@@ -130,17 +152,18 @@
     const QString model = dir.filePath(QStringLiteral("model.txt"));
     QFile file(model);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // An empty generator output becomes an empty model file, which the tool check below then
-    // catches.
-    file.write(generate(options));
+    // A failing generator is reported here, before the tool is given anything to refuse.
+    const RunResult generated = generate(options);
+    QVERIFY2(generated.failure.isEmpty(), qPrintable(generated.failure));
+    file.write(generated.output);
     file.close();
 
-    const QByteArray output =
+    const RunResult tool =
         runOrFail(QStringLiteral(PROGRAM_DIR "/daruzizi_batch"), {QStringLiteral("--info"), model});
-    // On failure runOrFail returns nothing, so fromJson yields an empty object and the next check
-    // reports the refusal.
-    const QJsonObject info = QJsonDocument::fromJson(output).object();
-    QVERIFY2(!info.isEmpty(), "the tool refused the generated model");
+    QVERIFY2(tool.failure.isEmpty(), qPrintable(tool.failure));
+    // Output that is not a JSON object makes fromJson yield an empty one.
+    const QJsonObject info = QJsonDocument::fromJson(tool.output).object();
+    QVERIFY2(!info.isEmpty(), "the tool printed no JSON object");
     QCOMPARE(info["warnings"].toArray().size(), 0);
     QCOMPARE(info["parameters"].toObject()["sampleCount"].toInt(), sampleCount);
     // Closed boxes: six sides of two triangles each, the analysed sides counted apart.
@@ -162,14 +185,17 @@
     QFile file(model);
     QVERIFY(file.open(QIODevice::WriteOnly));
     // Four plots with facades; the other options keep the generator's defaults.
-    file.write(
-        generate({QStringLiteral("--town"), QStringLiteral("4"), QStringLiteral("--facades")}));
+    const RunResult generated =
+        generate({QStringLiteral("--town"), QStringLiteral("4"), QStringLiteral("--facades")});
+    QVERIFY2(generated.failure.isEmpty(), qPrintable(generated.failure));
+    file.write(generated.output);
     file.close();
-    const QJsonObject info =
-        QJsonDocument::fromJson(runOrFail(QStringLiteral(PROGRAM_DIR "/daruzizi_batch"),
-                                          {QStringLiteral("--info"), model}))
-            .object();
-    QVERIFY2(!info.isEmpty(), "the tool refused the generated town");
+
+    const RunResult tool =
+        runOrFail(QStringLiteral(PROGRAM_DIR "/daruzizi_batch"), {QStringLiteral("--info"), model});
+    QVERIFY2(tool.failure.isEmpty(), qPrintable(tool.failure));
+    const QJsonObject info = QJsonDocument::fromJson(tool.output).object();
+    QVERIFY2(!info.isEmpty(), "the tool printed no JSON object");
     QCOMPARE(info["warnings"].toArray().size(), 0);
     const QJsonObject triangles = info["triangles"].toObject();
     // 80 / 5 = 16 cells a side, 256 cells of two triangles each, 512 in all; the analysed count
